Dragging a trackbar's thumb cannot go finer than one screen pixel. On a seek bar whose range is much larger than its width in pixels, one pixel skips many positions, so a chosen spot can only be hit approximately. Holding Shift during a drag should move the thumb a tenth as far as the pointer, and in-between positions should be reachable. Shift-pressing on the thumb should pick it up without moving it, so a found position can be refined further. Letting go of Shift mid-drag must not make the thumb jump. Drags without Shift should behave as today.

The trackbar leaves dragging to QSlider. QSlider turns the pointer's pixel into a value by mapping the thumb's travel, which is the groove length minus the thumb length, onto the range. One pixel is therefore the smallest step of a drag, and the size of that step grows with the range. For the adjust sliders this hardly matters, because their ranges are probably small. For a seek bar it does matter.

Take a horizontal slider with range 0 to 100000, 500 pixels of travel and the thumb at 40000. One pixel is worth 200, so a drag of 7 pixels to the right goes to about 41400, and nothing between two multiples of 200 can be chosen with the pointer. With Shift held, I want the same 7 pixels to be worth 7 × 0.1 × 100000 / 500, which is 140, and to give 40140. A single pixel is then worth 20.

The obvious shortcut is to hand QSlider a mouse event whose coordinates are scaled down by ten. That slows the thumb but gains no precision, since QSlider still converts whole pixels to values and the thumb would still hop by 200, only less often. The position has to be computed in value units and passed to setSliderPosition directly, so I override mouseMoveEvent and do the arithmetic there.

I compute from an anchor, not by adding up small steps. The anchor is the pointer coordinate and the slider position at the moment the rate last changed, and each move works out the whole distance from it. Summing rounded steps would lose the fraction every time: on a range of 0 to 100 with the same travel, one fine pixel is worth 0.02, and a sum of rounded steps would never leave its place. From an anchor, 50 pixels give exactly one step.

The anchor uses the pointer position of the previous mouse event, which is why mousePressEvent and mouseMoveEvent both record it. If I anchored at the first move that arrives with Shift, that move would be swallowed. A test that presses and then sends a single Shift move would see no change, and a quick hand would lose a few pixels.

Releasing Shift in the middle of a drag needs a decision. If I gave the next move back to QSlider, it would put the thumb under the pointer again. After 100 fine pixels the thumb has travelled about 10, so it would leap by about 90 pixels and the careful position would be gone. Instead, the rest of that drag stays relative: the rate becomes 1, the anchor is renewed, and the thumb continues from where it stands. The cost is that the thumb trails the pointer by a constant offset until the next drag, which I find much less surprising than the leap.

A rate of zero means that the current drag has not used Shift yet, and such moves go straight to QSlider::mouseMoveEvent. The sliderPressed handler resets the rate, because that signal marks the real start of a drag. Resetting it in mousePressEvent would be wrong: QSlider ignores a second button pressed during a drag, yet the reset would throw the drag back to absolute tracking. Moves that arrive while the slider is not down also go to the base class.

The press itself also needs care. ClickJumpStyle answers Qt::LeftButton for SH_Slider_AbsoluteSetButtons, and QSlider then centres the thumb under the pointer even when the press lands on the thumb. Someone who has reached 40140, lets go and presses again to refine it would be thrown back to some whole-pixel value before moving at all. The fine drag would be of little use after its first attempt.

QSlider already has a way to take hold of the thumb in place. When the left button is a page-set button instead, it does a hit test and, on the handle, starts the drag without moving it. So the style gets a switch that swaps the two hints, and mousePressEvent turns it on for the duration of the base call when Shift is held and the hit test finds the thumb. I use hitTestComplexControl because QSlider asks the same question in that path, and both answers should agree. If they differed, the press could become a page step. A Shift press on the groove keeps the present jump to the pointer, and a press without Shift gets the same hints as now.

Direction comes from upsideDown in the style option, not from a case distinction of my own. Qt fills it from the orientation, the inverted appearance and the layout direction, so a vertical trackbar and a right-to-left layout both follow the pointer. The pointer coordinate is x or y by orientation, and I keep it as a qreal so that fractional positions on scaled screens are not lost.

The result is clamped to the minimum and maximum before rounding to an int, so a pointer far outside the widget cannot overflow the conversion. If the widget is so small that the thumb has no travel, the position stays as it is, which also avoids a division by zero. If something else sets the position during a relative drag, the next move overrides it, because the anchor still holds.

The parent should need nothing new. setSliderPosition raises actionTriggered while the slider is down, as an ordinary drag does, so the fine moves most likely reach the parent as TB_THUMBTRACK. The release still sends TB_THUMBPOSITION and then TB_ENDTRACK. The position in wParam is cut to 16 bits by MAKEWPARAM, which is an existing limit for any position above 65535, and TBM_GETPOS remains the way to read the full value.

A test should press on the thumb with Shift and check that TBM_GETPOS does not change, then move some pixels and compare the result with a tenth of the ordinary distance. It should also let go of Shift and check that the next move continues from the fine position at full rate, and that a drag without Shift lands where it does today. A vertical trackbar deserves one case for the direction, and so does a pointer far beyond the end, which must stop at the maximum.

@@ -3,7 +3,10 @@
 // codes and answers the TBM_ messages.
 #include "zebview/app/qt/common_controls.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
@@ -21,19 +24,30 @@
   using QProxyStyle::QProxyStyle;
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
-    if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
-    if (hint == QStyle::SH_Slider_PageSetButtons) return Qt::NoButton;
+    if (hint == QStyle::SH_Slider_AbsoluteSetButtons) {
+      return holdThumb_ ? Qt::NoButton : Qt::LeftButton;
+    }
+    if (hint == QStyle::SH_Slider_PageSetButtons) {
+      return holdThumb_ ? Qt::LeftButton : Qt::NoButton;
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+
+  // While set, a press on the thumb takes hold of it where it stands,
+  // instead of centring it under the pointer.
+  void SetHoldThumb(bool hold) { holdThumb_ = hold; }
+
+ private:
+  bool holdThumb_ = false;
 };
 
 class TrackBar : public QSlider {
  public:
   TrackBar(QWidget* parent, unsigned style)
       : QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent) {
-    auto* jump = new ClickJumpStyle(QApplication::style()->name());
-    jump->setParent(this);
-    setStyle(jump);
+    jump_ = new ClickJumpStyle(QApplication::style()->name());
+    jump_->setParent(this);
+    setStyle(jump_);
     setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
     setRange(0, 100);
     setPageStep(20);
@@ -44,7 +58,10 @@
       setInvertedControls(true);
     }
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Action(action); });
-    connect(this, &QAbstractSlider::sliderPressed, this, [this] { lastPosition_ = sliderPosition(); });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+      lastPosition_ = sliderPosition();
+      dragRate_ = 0;
+    });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
       Notify(TB_THUMBPOSITION);
       Notify(TB_ENDTRACK);
@@ -86,6 +103,59 @@
     SendMessage(parent, msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(self));
   }
 
+  // The pointer's coordinate along the groove.
+  qreal Along(const QMouseEvent* e) const {
+    return orientation() == Qt::Horizontal ? e->position().x() : e->position().y();
+  }
+
+  bool OnThumb(const QMouseEvent* e) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, e->position().toPoint(),
+                                          this) == QStyle::SC_SliderHandle;
+  }
+
+  // Where a relative drag puts the thumb with the pointer at `pointer`.
+  int DraggedPosition(qreal pointer) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    int travel = orientation() == Qt::Horizontal ? groove.width() - thumb.width()
+                                                 : groove.height() - thumb.height();
+    if (travel <= 0) return sliderPosition();
+    qreal range = static_cast<qreal>(maximum()) - minimum();
+    qreal moved = (pointer - fromPointer_) * dragRate_ * range / travel;
+    if (option.upsideDown) moved = -moved;
+    return qRound(std::clamp<qreal>(fromPosition_ + moved, minimum(), maximum()));
+  }
+
+  // With Shift held a drag is fine: the thumb moves a tenth as far as the
+  // pointer and also stops at positions between two pixels. When Shift is let
+  // go the drag goes on from there at full speed, without a jump.
+  void mousePressEvent(QMouseEvent* e) override {
+    lastPointer_ = Along(e);
+    jump_->SetHoldThumb(e->modifiers().testFlag(Qt::ShiftModifier) && OnThumb(e));
+    QSlider::mousePressEvent(e);
+    jump_->SetHoldThumb(false);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const qreal pointer = Along(e);
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (!isSliderDown() || (!fine && dragRate_ == 0)) {
+      QSlider::mouseMoveEvent(e);
+    } else {
+      const qreal rate = fine ? kFineRate : 1.0;
+      if (rate != dragRate_) {
+        dragRate_ = rate;
+        fromPointer_ = lastPointer_;
+        fromPosition_ = sliderPosition();
+      }
+      setSliderPosition(DraggedPosition(pointer));
+    }
+    lastPointer_ = pointer;
+  }
+
   // The seek bar follows playback frame by frame; most frames move its
   // handle by less than a pixel, and those need no repaint.
   void sliderChange(SliderChange change) override {
@@ -107,6 +177,15 @@
 
   int lastPosition_ = 0;
   QRect shownHandle_;
+
+  static constexpr qreal kFineRate = 0.1;
+  ClickJumpStyle* jump_ = nullptr;
+  // Thumb travel per pointer travel in a relative drag; 0 until Shift is
+  // used in a drag, while QSlider keeps the thumb under the pointer.
+  qreal dragRate_ = 0;
+  qreal lastPointer_ = 0;  // at the latest press or move
+  qreal fromPointer_ = 0;  // pointer and position where dragRate_ was set
+  int fromPosition_ = 0;
 };
 
 LRESULT TrackbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
